When a test on `MainFixture` opens a modal window that its watcher does not close, or that no watcher is waiting for, the window's `exec()` never returns. The whole test binary then hangs without saying which window is open. Such a test should fail instead. After a window has stayed open about half a minute, the failure should give its class and title and say whether a watcher acted on it. The window should then be dismissed so that the remaining tests can run. Tests that close their windows in time must behave as they do today.

The fixture drives real modal windows, and a modal window blocks the test inside its `exec()` until something closes it. The only thing that can close it is the function given to `whenModal`. The tests do open such windows, for example with `click("tlbAction", "miAbout")` after a `whenModal` call.

The watcher does its part once. On the first tick that finds a visible modal window it stops its timer, schedules the timer's deletion and calls `act(w)`. Nothing looks at the window afterwards. If `act` only reads a label, or clicks a button that refuses the input, the window stays up and `exec()` keeps running.

The give-up path leads to the same place. While no modal window is visible, a watcher checks whether more than 2000 ms have passed, and if so deletes itself without a word. A window that opens later meets no watcher. So does a second window that the test's author did not expect. In each case the test produces no failure message, only a process that has to be killed from outside, and every later test in the binary is lost with it.

The simplest idea is to extend the watcher, so that it keeps following the window after `act` returns. That covers a window left open by `act`, but not a window that has no watcher, and that second case is just as easy to write by mistake. I also don't want to turn the 2000 ms give-up into a failure. The contract of `whenModal` is that such a watcher simply gives up, and a test may rely on that to show that no window opens.

So I want a guard that is independent of the watchers and belongs to the fixture. `start()` creates it before it builds the main window, which means that a modal window shown during start-up is covered too. `TearDown` deletes it after `main.reset()`, so a window that opens while the main window closes is also covered. A test may call `start()` again on the same settings file, and in that case the existing guard stays in place. The header is shared by many tests and does not need to change, so the guard lives in a file-level `QPointer`, like the watchers, and is owned by `qApp`.

The guard looks at `QApplication::activeModalWidget()` every 100 ms. When it sees a window for the first time it remembers it and sets its count to 0. It then adds one for each tick on which the same window is still active and visible. At 300 it reports the failure. Holding the window in a `QPointer` matters, because a later dialog may be allocated at the address of a destroyed one and must not inherit its count.

I count ticks rather than read a clock, as the watcher does with `QElapsedTimer`. A clock also runs while the process is stopped in a debugger or while `act` does a long piece of work without returning to the event loop. The first tick after such a pause would then dismiss a window that is perfectly healthy. Ticks only arrive while the event loop runs, so 300 of them mean thirty seconds in which the window could have been closed and was not.

The limit has to be far above what a working test needs. Watchers poll every 5 ms, so a normal window is answered almost at once. Thirty seconds leaves ample room for slow machines and is still short enough for an unattended run. I assume that no existing test keeps one modal window active that long on purpose. That is probably safe, but a full run should confirm it.

Dismissing needs some care. For a `QDialog` I call `done(QDialog::Rejected)`, because `close()` can be refused by the dialog's own close handling, and `done` normally ends `exec()` directly. For any other widget `close()` is the only general choice. Since that can be refused, the guard asks again on every later tick while the window is still there, but it reports the failure only at exactly 300, so that one stuck window does not flood the output.

The dismissal also has to be queued rather than called from the timer handler. Closing a window may open a question box of its own, and that box would run a nested event loop inside the handler. Qt's event dispatchers generally do not deliver a timer again while its handler is still running, so the guard would be blind to that nested box. With `Qt::QueuedConnection` the handler returns first and the guard keeps ticking. Using the window as the context object means that the call is dropped if the window is destroyed in the meantime.

The failure text should tell the author which mistake was made. Before it calls `act`, the watcher marks the window with a dynamic property. It must be before, because `act` may destroy the window. I prefer the property to a single "last window" pointer. With nested windows, the inner one would overwrite that pointer, and the outer one would then be reported as never acted on. A flag set on the give-up path lets the message add that a watcher ran out of time earlier in the test. A plain flag is enough there, since the message does not need a count, and the flag is cleared whenever a new guard is made.

Take a test that triggers a command opening a box titled "About" and has forgotten `whenModal`. With the present code `exec()` blocks forever. With the guard, the box is first seen within about 100 ms, the count reaches 300 about thirty seconds later, and the test fails with a message that ends in `"About" stayed open for 30 s: no watcher has acted on it`. The box is then rejected and the test body continues. If `act` had run but only read a label, the ending would be `a watcher has acted on it and it is still open`.

For a test that closes its box in `act`, almost nothing changes. The window is gone before the guard has counted more than a tick or so, no failure is recorded, and the watcher's timing and order are as before. The only addition that such a test could notice is the extra property on the window. A test that uses `whenModal` without the fixture gets no guard, because only `start()` creates one.

To check the guard itself, a test would open a plain `QDialog` with `exec()` under the fixture and expect the call to return `QDialog::Rejected` with exactly one non-fatal failure that carries the title. A second case would have a watcher that does nothing, and would check the other wording. Each case costs thirty seconds of real time, so I would run them by hand while making the change rather than add them to the regular suite.

@@ -4,15 +4,18 @@
  * `answers`, where a nullopt entry or an empty script both answer as a cancel. whenModal polls
  * every 5 ms from a timer owned by qApp, which is kept in a file-level list so TearDown can delete
  * any that never fired. start() builds the main window, then registers the fixture's windows and a
- * test's own before startUp().
+ * test's own before startUp(). From start() to TearDown a guard fails the test and dismisses the
+ * window when a modal window stays open for 30 s, since its exec() would otherwise never return.
  */
 #include "ui_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -48,6 +51,71 @@
 // QPointer turns null once a timer has deleted itself, so cancelModalWatchers never deletes a
 // timer twice.
 std::vector<QPointer<QTimer>> watchers;
+
+// The guard's limit is counted in ticks, not read from a clock: time in which the event loop does
+// not run, for example in a debugger or a long act, does not count against a window.
+constexpr int kGuardTickMs = 100;
+constexpr int kGuardTicks = 300;
+
+// Set on a window before a watcher acts on it, so the guard can tell why it is still open.
+constexpr char kActedOn[] = "hwtestActedOn";
+// A watcher has given up since the guard was made.
+bool watcherGaveUp = false;
+
+QString whyStillOpen(const QWidget& w) {
+  if (w.property(kActedOn).toBool()) return QStringLiteral("a watcher has acted on it and it is still open");
+  if (watcherGaveUp) return QStringLiteral("no watcher has acted on it, and one gave up earlier in the test");
+  return QStringLiteral("no watcher has acted on it");
+}
+
+// done() ends a dialog's exec() even where the dialog would refuse to close.
+void dismiss(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    w->close();
+  }
+}
+
+// Fails the test when one modal window stays active for kGuardTicks ticks, then dismisses it.
+class ModalGuard : public QObject {
+ public:
+  explicit ModalGuard(QObject* parent) : QObject(parent) { startTimer(kGuardTickMs); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible() || window_ != w) {
+      window_ = w;
+      ticks_ = 0;
+      return;
+    }
+    if (++ticks_ < kGuardTicks) return;
+    // Reported once; a window that refuses to close is asked again on every later tick.
+    if (ticks_ == kGuardTicks) {
+      ADD_FAILURE() << "modal window " << w->metaObject()->className() << " \"" << qPrintable(w->windowTitle())
+                    << "\" stayed open for " << kGuardTickMs * kGuardTicks / 1000
+                    << " s: " << qPrintable(whyStillOpen(*w));
+    }
+    // Queued, so this handler has returned if the closing opens a modal window of its own: a timer
+    // does not tick again while its handler runs.
+    QMetaObject::invokeMethod(w, [w] { dismiss(w); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Null once the window is destroyed, so a new one at the same address starts its own count.
+  QPointer<QWidget> window_;
+  int ticks_ = 0;
+};
+
+QPointer<ModalGuard> guard;
+
+// A test may call start() again; the guard it has then stays.
+void startModalGuard() {
+  if (guard) return;
+  watcherGaveUp = false;
+  guard = new ModalGuard(qApp);
+}
 }
 
 void whenModal(std::function<void(QWidget*)> act) {
@@ -62,13 +130,18 @@
     // Until a visible modal appears, each tick only checks the 2000 ms limit; past it the watcher
     // deletes itself without running act.
     if (!w || !w->isVisible()) {
-      if (started->elapsed() > 2000) timer->deleteLater();
+      if (started->elapsed() > 2000) {
+        watcherGaveUp = true;
+        timer->deleteLater();
+      }
       return;
     }
     // Stopped before act runs, so a tick that arrives while act runs, for example inside a nested
     // event loop, cannot call it again.
     timer->stop();
     timer->deleteLater();
+    // Marked before act runs, which may destroy the window.
+    w->setProperty(kActedOn, true);
     act(w);
   });
   timer->start();
@@ -87,6 +160,8 @@
 }
 
 void MainFixture::start() {
+  // Before the window is built, so a modal window shown during start-up is guarded too.
+  startModalGuard();
   main = std::make_unique<hw::MDIForm1>(std::make_unique<hw::IniSettingsStore>(settingsPath()));
   hw::registerEditorWindows(*main);
   main->windows().registerKept(hw::kinds::Channel, [this](hw::HwApp& app) -> hw::ChannelWindowBase* {
@@ -113,6 +188,8 @@
   cancelModalWatchers();
   if (main) main->close();
   main.reset();
+  // The guard goes last: closing the main window may itself show a modal window.
+  delete guard.data();
 }
 
 void MainFixture::click(const char* band, const char* key) {
